The sending driver always starts its run from whichever account is current after opening the database, and the run always goes on until it ends or times out. Tests that start two runs at once cannot give each its own account, and killing the process is the only way to cut a run short from outside. Accept two optional settings after the campaign and the database: `--cuenta <name>` to pick the starting account among the active ones, and `--detener <mails>` to request an orderly stop once that many mails are sent or failed. An unknown account must be an error, and malformed options wrong usage. Calls with two arguments must work as before.

Today `main` accepts exactly one shape of command line: `argumentos.size() != 3` sends everything else to the usage text and return code 2. The run then starts with `dm.Cuentas()->ID()`, which is whatever account is current at that moment. That is probably the first active one, because the driver opens the account store itself and never moves in it. The log callback only prints each line. A test therefore has no say in where the run begins, and it cannot ask the run to stop.

Both gaps matter for two of the purposes in the opening comment, which are killing the process midway and running two at once. Two simultaneous runs on the same data folder share their starting account, so a test cannot tell which process used which account. A kill leaves the campaign as a crash would, while the stop request of `TPelkEnvioThread` lets the run finish the mail in hand. Those are two different endings, and only the first can be produced from outside the driver.

The sending code already has what I need. `TCuentas::Locate` takes a whole account name and returns false when none matches. `correrEnvio` takes a callback that receives the thread before it starts, and the thread has `setDetener`. `VentanaPrueba` already counts `correctos` and `errores`. The change therefore stays inside this program, and the shared test helpers keep their signatures.

I considered `QCommandLineParser`, but it looks for options anywhere on the line, so a campaign whose name begins with a dash would stop being accepted as a positional argument. Reading name and value pairs only from position 3 onwards leaves the first two arguments as free as they are now. It also makes the count check simple: with the program name included, a valid list has at least 3 entries and an odd size. A lone `--detener` gives 4 entries and is still wrong usage.

Take `velora-envio-prueba Promo base.db --cuenta "Cuenta A"`. The list has 5 entries, so the present check prints the usage text and returns 2. With the new reading, the pair at positions 3 and 4 sets the account name, `Locate` moves to that account, and its `ID()` goes to `correrEnvio`. With only `Promo base.db` the list has 3 entries, the loop never runs, the name stays empty, and the run receives the current account's `ID()` exactly as now.

For `--detener 2`, the callback prints the line and then compares `correctos + errores` with 2. At sums of 0 or 1 nothing happens; from 2 on it calls `setDetener(true)`. Repeating that call on later lines is harmless, because it only stores the same flag again. The callback and the counters are both used on the main thread, so they need no locking. The pointer to the thread is filled in before the run starts, hence before any report line can arrive.

The stop is a request and not an exact limit. The count is looked at when a report line arrives, and the sender may already have the next mail in hand, so slightly more mails than asked can go out. I say so in the usage comment, so that nobody writes a test expecting exactly that number. A run stopped this way still finishes, so `termino` is true and the driver returns 0. If the campaign has fewer mails than the value given, the sum never reaches it and the run ends by itself.

Bad input needs two different answers. An unknown option, an empty account name, or a `--detener` value that is not a positive integer is wrong usage and returns 2. `toInt()` gives 0 for text that is no number, so a single comparison with 0 covers `abc`, `0` and `-1`. A well-formed account name that matches no active account is only discovered once the database is open, so it throws `std::runtime_error`. The handler in `main` should report it like the program's other errors. Falling back silently to the current account would make a misspelt test pass for the wrong reason.

I leave the time limit alone. `correrEnvio` uses the same value for its second wait after asking the thread to stop, so a very short limit could return while the thread is still running. A test should pin down that two arguments behave as before, that `--cuenta` with the second account's name makes the run start there, that an unknown name fails without sending, and that `--detener 1` on a longer campaign returns 0 with mails still pending.

@@ -1,6 +1,9 @@
 // One run of the sending thread in a process of its own, for the tests that kill it midway,
 // run two at once or trace its system calls.
-// Usage: velora-envio-prueba <campaign> <main database>
+// Usage: velora-envio-prueba <campaign> <main database> [--cuenta <name>] [--detener <mails>]
+// --cuenta starts the run from the active account of that name, not from the first one;
+// --detener asks the run to stop once that many mails are sent or failed. It is looked at with
+// each report line and the mail in hand still goes out, so a few more may be sent.
 // The campaign is a name of the campaigns folder or the path of its file there; the main database
 // a file name of the data folder or a path. Works on the data folder of the HOME it inherits;
 // every report line goes to standard output, and a stop of the campaign as "Detenido: <reason>".
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -49,14 +53,51 @@
     return archivo.completeBaseName();
 }
 
+struct Opciones
+{
+    QString cuenta;      // empty: the first active account
+    int detenerTras = 0; // 0: the run is never asked to stop
+};
+
+// The pairs of option and value after the two names; nothing when the arguments are wrong.
+std::optional<Opciones> leerOpciones(const QStringList &argumentos)
+{
+    if (argumentos.size() < 3 || argumentos.size() % 2 == 0)
+        return std::nullopt;
+    Opciones opciones;
+    for (int i = 3; i < argumentos.size(); i += 2) {
+        const QString &valor = argumentos.at(i + 1);
+        bool valido = false;
+        if (argumentos.at(i) == QStringLiteral("--cuenta")) {
+            opciones.cuenta = valor;
+            valido = !valor.isEmpty();
+        } else if (argumentos.at(i) == QStringLiteral("--detener")) {
+            opciones.detenerTras = valor.toInt(); // 0 when it is no number
+            valido = opciones.detenerTras > 0;
+        }
+        if (!valido)
+            return std::nullopt;
+    }
+    return opciones;
+}
+
+// The account the run starts from: the one named, or the current one without a name.
+qint64 idCuentaInicial(const TdmWexoPrueba &dm, const QString &nombre)
+{
+    if (!nombre.isEmpty() && !dm.Cuentas()->Locate(nombre))
+        throw std::runtime_error(QStringLiteral("No hay ninguna cuenta activa \"%1\".").arg(nombre).toStdString());
+    return dm.Cuentas()->ID();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments();
-    if (argumentos.size() != 3) {
-        std::fputs("uso: velora-envio-prueba <campaña> <base>\n", stderr);
+    const std::optional<Opciones> opciones = leerOpciones(argumentos);
+    if (!opciones) {
+        std::fputs("uso: velora-envio-prueba <campaña> <base> [--cuenta <nombre>] [--detener <correos>]\n", stderr);
         return 2;
     }
     MessageCapture cajas;
@@ -66,8 +107,14 @@
         TCampaign campaign(&dm, nombreCampaign(dm, argumentos.at(1)));
         campaign.Cargar();
         VentanaPrueba ventana(dm, &campaign);
-        ventana.alLog = [](const QString &linea) { escribir(linea, stdout); };
-        const bool termino = correrEnvio(dm, ventana, campaign, dm.Cuentas()->ID());
+        TPelkEnvioThread *hilo = nullptr; // set before the run starts, so before any report line
+        ventana.alLog = [&](const QString &linea) {
+            escribir(linea, stdout);
+            if (opciones->detenerTras > 0 && ventana.correctos + ventana.errores >= opciones->detenerTras)
+                hilo->setDetener(true);
+        };
+        const bool termino = correrEnvio(dm, ventana, campaign, idCuentaInicial(dm, opciones->cuenta),
+                                         [&hilo](TPelkEnvioThread &envio) { hilo = &envio; });
         for (const QString &motivo : ventana.detenciones)
             escribir(QStringLiteral("Detenido: ") + motivo, stdout);
         return termino ? 0 : 1;
